Recognising a content stream operator and knowing how many operands it needs are stated in two separate places that must be kept in step by hand. An operator that is missing from the second place silently counts as needing no operands, although the execution code reads operands by index and relies on that count. State each operator's least operand count together with its recognition, so that an operator cannot be recognised without a count being given. Existing operators must keep their meanings and counts, and content streams must give the same results as today.

Every operation of a content stream goes through three steps in interpret_content_stream. First, op_of turns the operator bytes into an Op value. Then needs turns that Op value into the least number of operands, and an operation with fewer operands is skipped with continue. Only after that does execute run it. The recognition and the count are therefore two independent switches, joined only by the enum between them.

The weak point is the second switch. needs lists the operators that take at least one operand and ends in a default that returns 0. That default is correct for q, BT, h and the painting operators, and it is deliberate for sc, cs and the two quotes, which test their own operand counts. But it is also what an operator gets when somebody simply forgets to list it, and nothing tells the deliberate zeros from the forgotten ones.

The comment inside needs says why this matters: the table is the bounds check for execute, where operands are read by index without a test. It asks whoever changes an operator to raise its count there. That is a rule kept by memory, and it has to be remembered while working in two other functions. The counts in the present table look right to me, operator by operator, so this is not about a wrong result today. It is about how easily the next operator goes wrong.

Suppose somebody adds the line width operator w with one operand. They extend the enum, add a case to the one-byte switch and write the code in execute. If they stop there, everything compiles, needs answers 0 through its default, and a w without operands passes the test 0 < 0 as not short, so it goes on to execute. Ordinary files always write the operand, so the omission would probably stay unnoticed for a long time.

What I want is that recognising an operator and giving its count are one act. The natural place is the switch that reads the bytes, because each operator spelling already has its own case there. If that switch returns both the Op and the count, the separate needs function has no job left and goes away together with its default.

I put the pair in a small struct, OperatorInfo, with the members op and needs. I give it a constructor with two parameters instead of leaving it an aggregate. With an aggregate, a return of {Op::Tz} alone would be accepted and would zero the count, which brings the silent default back in a new form. With the constructor, a case that names only the Op does not compile. A zero then appears in the code only where somebody wrote it.

One alternative is to keep needs and drop its default, so that a compiler warning about unhandled enumerators catches a missing operator. That depends on warning settings that I would have to check, and the count would still live away from the spelling. It would also add a long list of zero cases. Another alternative is a table of names, values and counts that is searched for each operation. The comment above op_of argues against comparing with each name, since every operation passes through here, and I see no reason to give up the switches on length and bytes.

Returning both values from one switch also removes the second switch for each operation. I do not claim a measurable gain from that. The struct holds only an enum value and a std::size_t, so returning it by value is cheap. I rename op_of to operator_info, because it no longer returns just an Op, and its only use in the regions I touch is the one in the loop. It sits in the unnamed namespace, so no other file can depend on the old name.

Moving the counts needs care, because a slip would change which operations are skipped. From the present table, cm, c and Tm need 6. The operators v, y, re, k and K need 4, and rg and RG need 3. Two operands are needed by m, l, Tf, Td and TD. One is needed by g, G, Tc, Tw, TL, Ts, Tz, Tr, Tj, TJ and Do. Everything else is 0, including Op::Other, so an unknown operator still reaches execute as it does now.

Several spellings share one Op, and here the new form repeats a count where the old one held it once. The pairs f and f*, B and B*, b and b*, W and W*, sc and scn, and SC and SCN each need the same number in both places. All of those numbers are 0, so the repetition is harmless. The letters v and y share one case, as do f and F, so they share one count. I accept the small repetition because a reader now sees the whole rule for a spelling on one line.

The deliberate zeros need their explanation moved as well. The remark that sc, cs and the quotes accept fewer operands and test the number themselves sits at the default of needs today. I put short comments beside those cases, because there a zero could otherwise look like a mistake. The warning about raising a count when execute reads a higher index moves to the struct, since that duty remains: the compiler can insist on a count, but it cannot judge whether the count is right.

Two examples show that the behaviour stays the same. For "0.5 0.5 rg" the present code gets Op::rg from op_of and 3 from needs, and since 2 < 3 the operation is skipped. The new code gets {Op::rg, 3} in one call, and the same comparison skips it. For a double quote operator with a single operand, the present code gets Op::dquote and 0 by default, so 1 < 0 is false and execute runs. The new code gets {Op::dquote, 0} and does the same.

The order inside the loop must not move. The operand test has to stay ahead of execute, which its comment already demands, and the skip must remain a continue so that the stream goes on. The comment above execute says that the count was checked against needs as a function, so it has to name OperatorInfo instead. The signature of execute can stay as it is, because it only wants the Op.

For tests, the existing interpreter cases should pass unchanged, since no result differs. A useful addition would pin the boundary for one operator of each count: with exactly the required operands it takes effect, and with one fewer it is skipped while the next operation still runs. The zero-count cases deserve a check too, such as a single quote without a string and sc with no operands, because those are the ones a later reader might be tempted to raise.

@@ -344,6 +344,18 @@
   sc, SC, BT, ET, Tf, Tc, Tw, TL, Ts, Tz, Tr, Tm, Td, TD, Tstar, Tj, TJ, quote, dquote, Do,
 };
 
+// What is known of an operator from its bytes alone: what it does and the least number of operands
+// it needs.
+struct OperatorInfo {
+  // Both are asked for, so an operator cannot be told without its count being written down.
+  constexpr OperatorInfo(Op which, std::size_t least) : op(which), needs(least) {}
+
+  Op op;
+  // This count is the bounds check for execute, where operands are read by index without a test.
+  // An operator that comes to read a higher index must have its count raised.
+  std::size_t needs;
+};
+
 // Two operator bytes as one number, for a switch over two-byte operators.
 constexpr unsigned pair_code(char a, char b) {
   // The casts to unsigned char keep a byte above 127 from being sign-extended over the other half.
@@ -353,89 +365,76 @@
 
 // Every operation passes through here, so its operator is told by its
 // length and bytes in switches rather than by comparing it with each name.
-Op op_of(std::string_view op) {
+OperatorInfo operator_info(std::string_view op) {
   switch (op.size()) {
     case 1:
       switch (op[0]) {
-        case 'q': return Op::q;
-        case 'Q': return Op::Q;
-        case 'm': return Op::m;
-        case 'l': return Op::l;
-        case 'c': return Op::c;
-        case 'v': case 'y': return Op::vy;
-        case 'h': return Op::h;
-        case 'f': case 'F': return Op::fill;
-        case 'B': return Op::fill_stroke;
-        case 'b': return Op::close_fill_stroke;
-        case 'S': return Op::S;
-        case 's': return Op::s;
-        case 'n': return Op::n;
-        case 'W': return Op::W;
-        case 'g': return Op::g;
-        case 'G': return Op::G;
-        case 'k': return Op::k;
-        case 'K': return Op::K;
-        case '\'': return Op::quote;
-        case '"': return Op::dquote;
-        default: return Op::Other;
+        case 'q': return {Op::q, 0};
+        case 'Q': return {Op::Q, 0};
+        case 'm': return {Op::m, 2};
+        case 'l': return {Op::l, 2};
+        case 'c': return {Op::c, 6};
+        case 'v': case 'y': return {Op::vy, 4};
+        case 'h': return {Op::h, 0};
+        case 'f': case 'F': return {Op::fill, 0};
+        case 'B': return {Op::fill_stroke, 0};
+        case 'b': return {Op::close_fill_stroke, 0};
+        case 'S': return {Op::S, 0};
+        case 's': return {Op::s, 0};
+        case 'n': return {Op::n, 0};
+        case 'W': return {Op::W, 0};
+        case 'g': return {Op::g, 1};
+        case 'G': return {Op::G, 1};
+        case 'k': return {Op::k, 4};
+        case 'K': return {Op::K, 4};
+        // The two quotes accept fewer operands than they can use; their own code tests how many
+        // there are.
+        case '\'': return {Op::quote, 0};
+        case '"': return {Op::dquote, 0};
+        default: return {Op::Other, 0};
       }
     case 2:
       switch (pair_code(op[0], op[1])) {
-        case pair_code('c', 'm'): return Op::cm;
-        case pair_code('r', 'e'): return Op::re;
+        case pair_code('c', 'm'): return {Op::cm, 6};
+        case pair_code('r', 'e'): return {Op::re, 4};
         // The even-odd forms share the plain operators' values, because paths are kept as segments
         // and boxes, on which the fill rule has no effect.
-        case pair_code('f', '*'): return Op::fill;
-        case pair_code('B', '*'): return Op::fill_stroke;
-        case pair_code('b', '*'): return Op::close_fill_stroke;
-        case pair_code('W', '*'): return Op::W;
-        case pair_code('r', 'g'): return Op::rg;
-        case pair_code('R', 'G'): return Op::RG;
-        case pair_code('c', 's'): return Op::cs;
-        case pair_code('C', 'S'): return Op::CS;
-        case pair_code('s', 'c'): return Op::sc;
-        case pair_code('S', 'C'): return Op::SC;
-        case pair_code('B', 'T'): return Op::BT;
-        case pair_code('E', 'T'): return Op::ET;
-        case pair_code('T', 'f'): return Op::Tf;
-        case pair_code('T', 'c'): return Op::Tc;
-        case pair_code('T', 'w'): return Op::Tw;
-        case pair_code('T', 'L'): return Op::TL;
-        case pair_code('T', 's'): return Op::Ts;
-        case pair_code('T', 'z'): return Op::Tz;
-        case pair_code('T', 'r'): return Op::Tr;
-        case pair_code('T', 'm'): return Op::Tm;
-        case pair_code('T', 'd'): return Op::Td;
-        case pair_code('T', 'D'): return Op::TD;
-        case pair_code('T', '*'): return Op::Tstar;
-        case pair_code('T', 'j'): return Op::Tj;
-        case pair_code('T', 'J'): return Op::TJ;
-        case pair_code('D', 'o'): return Op::Do;
-        default: return Op::Other;
+        case pair_code('f', '*'): return {Op::fill, 0};
+        case pair_code('B', '*'): return {Op::fill_stroke, 0};
+        case pair_code('b', '*'): return {Op::close_fill_stroke, 0};
+        case pair_code('W', '*'): return {Op::W, 0};
+        case pair_code('r', 'g'): return {Op::rg, 3};
+        case pair_code('R', 'G'): return {Op::RG, 3};
+        // The colour space operators and sc, SC, scn and SCN take what operands there are; their
+        // own code tests how many.
+        case pair_code('c', 's'): return {Op::cs, 0};
+        case pair_code('C', 'S'): return {Op::CS, 0};
+        case pair_code('s', 'c'): return {Op::sc, 0};
+        case pair_code('S', 'C'): return {Op::SC, 0};
+        case pair_code('B', 'T'): return {Op::BT, 0};
+        case pair_code('E', 'T'): return {Op::ET, 0};
+        case pair_code('T', 'f'): return {Op::Tf, 2};
+        case pair_code('T', 'c'): return {Op::Tc, 1};
+        case pair_code('T', 'w'): return {Op::Tw, 1};
+        case pair_code('T', 'L'): return {Op::TL, 1};
+        case pair_code('T', 's'): return {Op::Ts, 1};
+        case pair_code('T', 'z'): return {Op::Tz, 1};
+        case pair_code('T', 'r'): return {Op::Tr, 1};
+        case pair_code('T', 'm'): return {Op::Tm, 6};
+        case pair_code('T', 'd'): return {Op::Td, 2};
+        case pair_code('T', 'D'): return {Op::TD, 2};
+        case pair_code('T', '*'): return {Op::Tstar, 0};
+        case pair_code('T', 'j'): return {Op::Tj, 1};
+        case pair_code('T', 'J'): return {Op::TJ, 1};
+        case pair_code('D', 'o'): return {Op::Do, 1};
+        default: return {Op::Other, 0};
       }
     case 3:
-      if (op == "scn") return Op::sc;
-      if (op == "SCN") return Op::SC;
-      return Op::Other;
+      if (op == "scn") return {Op::sc, 0};
+      if (op == "SCN") return {Op::SC, 0};
+      return {Op::Other, 0};
     default:
-      return Op::Other;
-  }
-}
-
-// The least number of operands each operator needs.
-std::size_t needs(Op op) {
-  // This table is the bounds check for execute, where operands are read by index without a test.
-  // An operator that comes to read a higher index must have its count raised here.
-  switch (op) {
-    case Op::cm: case Op::c: case Op::Tm: return 6;
-    case Op::vy: case Op::re: case Op::k: case Op::K: return 4;
-    case Op::rg: case Op::RG: return 3;
-    case Op::m: case Op::l: case Op::Tf: case Op::Td: case Op::TD: return 2;
-    case Op::g: case Op::G: case Op::Tc: case Op::Tw: case Op::TL: case Op::Ts: case Op::Tz: case Op::Tr:
-    case Op::Tj: case Op::TJ: case Op::Do: return 1;
-    // Operators such as sc, cs and the two quotes end up here because they accept fewer operands;
-    // their own code tests how many there are.
-    default: return 0;
+      return {Op::Other, 0};
   }
 }
 
@@ -444,8 +443,8 @@
   return {operand(ops, 0), operand(ops, 1), operand(ops, 2), operand(ops, 3), operand(ops, 4), operand(ops, 5)};
 }
 
-// Runs one operation, whose operand count has already been checked against needs. The references
-// below are to the live state, so a change to gs.ctm is seen through ctm as well.
+// Runs one operation, whose operand count has already been checked against its OperatorInfo. The
+// references below are to the live state, so a change to gs.ctm is seen through ctm as well.
 void execute(ContentState& state, Op op, const ContentOperationView& operation, const ResourceDict& resources,
              std::uint32_t depth, std::string& scratch) {
   const std::span<const ContentOperand> ops = operation.operands;
@@ -825,11 +824,11 @@
         record_error(state, PdfImportError::timeout());
         return;
       }
-      const Op op = op_of(current.op);
+      const OperatorInfo info = operator_info(current.op);
       // An operation short of operands is skipped and the stream goes on; this must stay ahead of
       // execute, which relies on it.
-      if (current.operands.size() < needs(op)) continue;
-      execute(state, op, current, resources, depth, scratch);
+      if (current.operands.size() < info.needs) continue;
+      execute(state, info.op, current, resources, depth, scratch);
       // A shown string or a form may have failed inside execute, and the rest of the batch must
       // not run after that.
       if (state.error) return;
